The schema, the worked example's texts and the reading step of a filmdry document agree only by spelling. A key that has no example text, a misspelled key in the example or a boolean key that is never read still compiles, and the mistake shows up only at run time, for instance when the form looks up a preset. Make the build fail with a readable message when the schema and the example do not hold the same keys, or when a boolean key has no reading step. The documents, preset texts, parameters and errors that callers get today must stay the same.

The comment at the top of the file already states the weakness: the parts meet only by the spelling of the key strings, so a new input has to go into the schema, the presets and the reading step alike. Nothing enforces that rule. `kKeys` is a constexpr table, but the presets are a `suite::document::Texts` map that is filled at run time, and `ReadParams` spells `"isothermal"` and `"d_model"` as bare literals. To the compiler these are unrelated strings.

The consequences differ by mistake, and none of them is caught early. If a key is in the schema but has no preset, `PresetTexts()` simply returns a map without it. The form calls `PresetTexts().at(row.key).front()`, so the result there is a `std::out_of_range` that says nothing about which table is incomplete. If a preset is misspelled, the map has one entry that the schema does not know and lacks one that it does. If a preset is repeated, the map's initializer list silently keeps only one of the two.

The reading step has the quietest failure. A boolean key that is declared in the schema and given a preset, but never passed to `ParseBoolean`, would be accepted in a document and then have no effect on the run. The user would see a setting that does nothing. A missing preset at least throws somewhere, whereas this mistake just gives numbers for a different case, so I want the same protection for it.

All the facts needed to find these mistakes are literals in this one file, so the compiler can do the work. The schema is already constexpr. What stands in the way is that a `std::map` of vectors of strings cannot be a constexpr table that survives to run time. I therefore keep the example's rows as a constexpr array of a small `Preset` type with two `std::string_view` members, and build the `Texts` map from that array at the first call.

The obvious alternative is to fold the preset text into each schema row, which makes a missing preset impossible by construction. I decide against it for two reasons. `Schema` holds a span of `KeySpec`, and that type belongs to the shared document code, so a wider row would need a second array projected from it. The worked example also reads well as one block under its comment, toluene in polystyrene, and mixing it into the units would lose that. Checking the two tables against each other gives the needed guarantee and leaves both readable.

The check is a template, `AllIn`, that asks whether each row of one table has its path exactly once in another. I run it in both directions between `kKeys` and `kPresets`. Counting to exactly one matters, because a plain "is present" test would let a duplicate through. With both directions, a path repeated in the presets fails the first assertion and a path repeated in the schema fails the second. Together they mean that the two tables hold the same set of keys, each once.

I deliberately do not require the two tables to be in the same order. `Texts` is a `std::map` and sorts its keys anyway, so order among the presets has no effect on what callers get. An order check would reject harmless rearrangements, and its message would be harder to act on than one that says a key has no preset.

For the reading step, I give the non-numeric keys a table of their own, `kTextKeys`, in which each entry pairs a path with a function that sets the member. This mirrors the way the numeric keys already work, where each entry pairs a key with a pointer to a member. Two assertions then cover it: each entry must be a schema key, and each key that the schema marks as boolean must have an entry. `d_model` is a word rather than a boolean, so the second assertion does not ask for it, but the first still catches a misspelling of it.

The numeric keys come from `NumberKeys()`, which the header declares as an ordinary function returning a span, so no `static_assert` can read it from here. I do not want a run-time check inside `ReadParams` to make up for that, because it would cost every caller a comparison and introduce a new kind of exception. Instead the comment at the top says plainly that these checks do not cover numeric keys, so that nobody relies on more than the build proves.

Take `t_end`, whose preset is `"600"`. If its row is dropped from the presets now, the file compiles, the map lacks `t_end`, and the form's lookup throws. With the checks, `HasOne(kPresets, "t_end")` counts 0, `AllIn(kKeys, kPresets)` is false, and the build stops with "a document key has no preset, or more than one". If the row is instead misspelled as `t_End`, the second assertion fails as well, because the schema has no such path.

With the tables as they stand, the results are unchanged. For `target_omega1` the map holds a vector with the single text `"0.1"` before and after, because each path is unique and the loop appends once to a new, empty vector. In `ReadParams`, `isothermal` is still read first and parsed before `d_model` is asked for. For the text `"false"` the member becomes false as now, and a bad text still throws whatever `ParseBoolean` throws, with the same key name passed to it.

Two details of lifetime and cost need care. The `std::string` that the `text` callback returns is a temporary, and it lives until the end of the full expression, so passing it as a `std::string_view` to the entry's function is safe. The map is still a function-local static, so it is built once, at the first call, and callers keep sharing one table by reference. The helpers exist only for the assertions and cost nothing at run time.

Nothing outside this file has to change, since `DocumentSchema`, `PresetTexts` and `ReadParams` keep their signatures. The assertions are themselves the test for agreement between the tables, and a run-time test cannot exercise a build that fails. What a test should pin down is the behaviour that must not move: that each preset has exactly one text, that reading the presets gives the default `DryingParams`, and that a bad `isothermal` is reported before a bad `d_model`. It is also the right place to compare `NumberKeys()` with the schema, and the model test probably does part of this already.

@@ -3,15 +3,33 @@
  * units, a second table holds the worked example's text for each, and ReadParams turns texts into
  * a DryingParams through two callbacks, so it depends on no form or file format. The parts meet
  * only by the spelling of the key strings, so a new input has to go into the schema, the presets
- * and the reading step alike.
+ * and the reading step alike. The build stops when the schema and the presets do not hold the same
+ * keys, and when a boolean key has no entry in kTextKeys. A numeric key is read through its entry
+ * in NumberKeys, which these checks do not cover.
  */
 #include "filmdry_document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace filmdry {
 
 namespace {
 
 using suite::document::KeySpec;
+
+// One key's text in the worked example. No key here is an array, so a single text is enough.
+struct Preset {
+    std::string_view path;
+    std::string_view text;
+};
+
+// A key whose text is a word rather than a number, with the step that sets its member.
+struct TextKey {
+    std::string_view path;
+    void (*read)(DryingParams& params, std::string_view text);
+};
 
 // The fourth value is true for the solvent, polymer and pair keys and false for those of the film,
 // oven, diffusion and run. The units are those of the text, not of the solver: h_top = 30 W/(m2 K)
@@ -59,8 +77,50 @@
     {"target_omega1", 0, "[-, the mean omega1 that counts as dry]", false},
 };
 
+constexpr TextKey kTextKeys[] = {
+    {"isothermal",
+     [](DryingParams& params, std::string_view text) {
+         params.isothermal = ParseBoolean("isothermal", text);
+     }},
+    {"d_model",
+     [](DryingParams& params, std::string_view text) {
+         params.d_model = ParseDiffusionModel(text);
+     }},
+};
+
 constexpr suite::document::Schema kSchema{
     "filmdry", "Filmdry document: a solvent-polymer film drying in an oven", kKeys};
+
+// Whether exactly one of `rows` is for `path`.
+template <typename Row, std::size_t N>
+constexpr bool HasOne(const Row (&rows)[N], std::string_view path)
+{
+    int found = 0;
+    for (const Row& row : rows) found += row.path == path ? 1 : 0;
+    return found == 1;
+}
+
+// Whether the path of each of `rows` is in `others` exactly once.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool AllIn(const Row (&rows)[N], const Other (&others)[M])
+{
+    for (const Row& row : rows) {
+        if (!HasOne(others, row.path)) return false;
+    }
+    return true;
+}
+
+// Whether each boolean key of the schema has its step in kTextKeys.
+constexpr bool BooleansAreRead()
+{
+    for (const KeySpec& key : kKeys) {
+        if (key.boolean && !HasOne(kTextKeys, key.path)) return false;
+    }
+    return true;
+}
+
+static_assert(AllIn(kTextKeys, kKeys), "an entry of kTextKeys is not a document key");
+static_assert(BooleansAreRead(), "a boolean document key has no entry in kTextKeys");
 
 }  // namespace
 
@@ -71,7 +131,7 @@
 const suite::document::Texts& PresetTexts()
 {
     // Toluene in polystyrene: freevol's presets and boilmix's toluene.
-    static const suite::document::Texts presets{
+    static constexpr Preset kPresets[] = {
         {"m1", {"92.13"}},
         {"rho_s", {"0.85"}},
         {"antoine_a", {"6.95464"}},
@@ -107,6 +167,16 @@
         {"t_end", {"600"}},
         {"target_omega1", {"0.1"}},
     };
+    static_assert(AllIn(kKeys, kPresets), "a document key has no preset, or more than one");
+    static_assert(AllIn(kPresets, kKeys), "a preset names no document key, or a repeated one");
+
+    static const suite::document::Texts presets = [] {
+        suite::document::Texts texts;
+        for (const Preset& preset : kPresets) {
+            texts[std::string(preset.path)].emplace_back(preset.text);
+        }
+        return texts;
+    }();
     return presets;
 }
 
@@ -117,8 +187,8 @@
     // Each entry pairs a key with a pointer to the member it fills. An exception from `number`
     // ends the loop at the first bad key, so no half-filled parameters are returned.
     for (const NumberKey& key : NumberKeys()) params.*key.member = number(key.key);
-    params.isothermal = ParseBoolean("isothermal", text("isothermal"));
-    params.d_model = ParseDiffusionModel(text("d_model"));
+    // The keys with words follow in the order of kTextKeys; a bad text ends this loop as well.
+    for (const TextKey& key : kTextKeys) key.read(params, text(key.path));
     return params;
 }
 
